PutClipboardBytes clears the clipboard before it knows whether it has anything to put there. If memory runs out, or if the window that should own the clipboard does not exist, the user loses what they copied earlier and gets nothing in return. A failure halfway can also leave only some of the formats behind, and Unicode programs may then read wrong characters.

In those first two cases the earlier contents should stay on the clipboard. If the system refuses one of the formats after clearing, the clipboard should end up empty rather than partly filled. Successful copies must behave as they do today, and failures must still return false.

PutClipboardBytes currently opens the clipboard and calls EmptyClipboard as its first step. Only then does it build the wide string, and each call to Put allocates global memory, copies into it and hands it to SetClipboardData. Most of what can go wrong in this program therefore goes wrong after the earlier contents have been destroyed. The function does return false, but by then the user has lost something that the failed copy had no need to touch.

There is a second problem in the chain of Put calls. The chain stops at the first failure, and whatever has already been put stays on the clipboard. If CF_TEXT goes through and CF_UNICODETEXT does not, the clipboard holds the narrow text alone. The comment above the chain explains why this is bad: the system makes the missing format from the other one through a code page. A caller is told that the copy failed, while other programs can still paste a distorted version of it.

The third case is the owner window. OpenClipboard accepts a null window, and EmptyClipboard then succeeds but leaves the clipboard without an owner, which makes SetClipboardData fail. So if m_window is null, the present open() can still return true, and the function clears the clipboard although no format can follow. I want open() to return false straight away in that case. Waiting for the 200 milliseconds of Patience would not help either, because retrying does not create the window.

For the memory, the natural solution is to split Put in two along the line that matters, which is the allocation and copying on one side and SetClipboardData on the other. A small class, ClipboardMemory, can hold the handle between the two steps. Its constructor allocates, locks, copies and unlocks, and isReady() tells whether all of that worked. putAs() gives the handle to the clipboard under a format. Ownership needs care here, because the system owns the memory once SetClipboardData succeeds, and we own it otherwise. So putAs() sets m_memory to null only on success, and the destructor frees whatever is still held. That covers an early return, a refused format and a format that is never reached because an earlier one failed.

I considered saving the old contents and restoring them after a failure, but that is a poor trade. The clipboard may hold many formats, some of them not plain global memory, and restoring them needs more memory at the moment when memory has run out. Preparing everything first avoids the loss instead of trying to repair it. It also means that the wide string is built before the clipboard is opened, so an exception from that string leaves the clipboard alone, and other programs are locked out for less time.

Preparation cannot cover a refusal by SetClipboardData itself, since that call only works after EmptyClipboard. At that point the earlier contents are already gone, so the best remaining result is an empty clipboard. I therefore call EmptyClipboard once more when any of the three putAs() calls fails. This includes CF_LOCALE: today both texts stay on the clipboard if only the locale is refused, although the function returns false. Clearing them makes false mean the same thing whichever format fails, and it is a difference that a caller could notice.

Take the single byte 0x80 as an example, with the allocation for the Unicode text failing. Under the present lines the old contents are cleared, CF_TEXT receives 0x80 and its terminating zero, and the function returns false. With Windows-1252 as the code page, a program that asks for Unicode then gets U+20AC instead of the intended U+0080. Under the new lines, ofWide.isReady() is false, the function returns before the clipboard is opened, and the earlier contents remain. For an ordinary "b" that succeeds, the result does not change: two bytes as CF_TEXT, four bytes as CF_UNICODETEXT, and the locale, put in the same order.

An empty input needs no special case. BytesOf includes the terminating zero, so the blocks are one and two bytes long and the allocation size is never zero. The check of isReady() before putting also matters for another reason: SetClipboardData treats a null handle as a promise to render the format later, so a failed allocation must never reach it. The temporary string passed to BytesOf lives until the ClipboardMemory constructor has finished copying, so the view into it stays valid long enough.

The signature stays the same, so the Qt clipboard code that checks the returned bool needs no change. The Windows tests already put every byte value, a longer text followed by "b", and an empty string, and these cases should keep pinning down the successful path. The failure paths are hard to provoke through the public function, because a test would have to make GlobalAlloc or CreateWindowExW fail. If such a hook ever exists, a test should put a known text first, force the failure, and check both the false result and that the known text is still there.

@@ -36,6 +36,10 @@
 
     /// Programs have the clipboard open for moments.
     bool open() {
+        if (m_window == nullptr) {
+            // It could be opened and emptied all the same, but nothing could be put on it then.
+            return false;
+        }
         constexpr std::chrono::milliseconds Patience(200);
         constexpr std::chrono::milliseconds Pause(10);
         m_isOpen = m_isOpen || TryFor(Patience, Pause, [&] { return ::OpenClipboard(m_window) != FALSE; });
@@ -47,22 +51,44 @@
     bool m_isOpen = false;
 };
 
-bool Put(UINT format, std::string_view bytes) {
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    void* place = memory == nullptr ? nullptr : ::GlobalLock(memory);
-    if (place == nullptr) {
-        ::GlobalFree(memory);
-        return false;
+/// A copy of bytes in memory that the clipboard can take. It is freed unless the clipboard has taken it.
+class ClipboardMemory {
+public:
+    explicit ClipboardMemory(std::string_view bytes)
+        : m_memory(::GlobalAlloc(GMEM_MOVEABLE, bytes.size())) {
+        void* place = m_memory == nullptr ? nullptr : ::GlobalLock(m_memory);
+        if (place != nullptr) {
+            std::ranges::copy(bytes, static_cast<char*>(place));
+            ::GlobalUnlock(m_memory);
+            m_isReady = true;
+        }
     }
-    std::ranges::copy(bytes, static_cast<char*>(place));
-    ::GlobalUnlock(memory);
-    // What is on the clipboard belongs to the system.
-    const bool isPut = ::SetClipboardData(format, memory) != nullptr;
-    if (!isPut) {
-        ::GlobalFree(memory);
+
+    ClipboardMemory(const ClipboardMemory&) = delete;
+    ClipboardMemory& operator=(const ClipboardMemory&) = delete;
+
+    ~ClipboardMemory() {
+        if (m_memory != nullptr) {
+            ::GlobalFree(m_memory);
+        }
     }
-    return isPut;
-}
+
+    /// Whether there was memory for the bytes. Only then may they be put.
+    bool isReady() const { return m_isReady; }
+
+    bool putAs(UINT format) {
+        if (::SetClipboardData(format, m_memory) == nullptr) {
+            return false;
+        }
+        // What is on the clipboard belongs to the system.
+        m_memory = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL m_memory;
+    bool m_isReady = false;
+};
 
 template <class Character>
 std::string_view BytesOf(const std::basic_string<Character>& text) {
@@ -73,18 +99,29 @@
 } // namespace
 
 bool PutClipboardBytes(std::string_view bytes) {
-    ClipboardOwner owner;
-    if (!owner.open() || ::EmptyClipboard() == FALSE) {
-        return false;
-    }
     std::wstring wide;
     for (const char byte : bytes) {
         wide += static_cast<wchar_t>(static_cast<unsigned char>(byte));
     }
     // Both are put: the system would make each of the other through a code page.
     const LCID locale = ::GetUserDefaultLCID();
-    const bool isPut = Put(CF_TEXT, BytesOf(std::string(bytes))) && Put(CF_UNICODETEXT, BytesOf(wide));
-    return isPut && Put(CF_LOCALE, {reinterpret_cast<const char*>(&locale), sizeof locale});
+    ClipboardMemory ofBytes(BytesOf(std::string(bytes)));
+    ClipboardMemory ofWide(BytesOf(wide));
+    ClipboardMemory ofLocale(std::string_view(reinterpret_cast<const char*>(&locale), sizeof locale));
+    if (!ofBytes.isReady() || !ofWide.isReady() || !ofLocale.isReady()) {
+        return false;
+    }
+    // Emptying loses what was copied before, so it waits until everything is ready.
+    ClipboardOwner owner;
+    if (!owner.open() || ::EmptyClipboard() == FALSE) {
+        return false;
+    }
+    const bool isPut = ofBytes.putAs(CF_TEXT) && ofWide.putAs(CF_UNICODETEXT) && ofLocale.putAs(CF_LOCALE);
+    if (!isPut) {
+        // Programs would take a part for the whole.
+        ::EmptyClipboard();
+    }
+    return isPut;
 }
 
 } // namespace ui::native
